The test of refused controllers never checks that the controller already logged on still gets answers after a refusal. It should check this after every refused connection, and a failure should show which one caused it, so that a stranger disturbing a working session is noticed.

`BadOnesAreDroppedAndTheRestGoesOn` keeps `first` logged on while other connections are turned away: a second controller, five kinds of garbage, five wrong passwords and a late one. `first` asks for its settings once, before any of this, and expects 59 of them. After that, the test only uses `first` at the very end, to send the command `q`. This shows that the client still reads from `first`, but not that it still writes to it.

Suppose the client stops answering `first` when it drops the `GET / HTTP/1.0` connection, but goes on reading its requests. With the present checks the garbage still ends, the console still works and `q` still stops the client with status 1, so the test passes. If the client closes `first` at that point instead, the test probably fails only at the final wait, which doesn't tell which refusal did the damage. If `first` asks again after each refusal, both faults show up in the first round of the garbage loop: the count is 0 instead of 59, and the message prints the bytes that were sent.

The request and the reading of the answer are needed in five places, so I put them in `Controller`, next to `logOn`. The method returns the count rather than a bool, so the initial check stays as strict as it is and a failure still shows the number received. `await` skips other messages that the client sent to `first` in the meantime, so these can't be mistaken for the answer. When no answer comes, `await` records a failure and returns an empty string. `u16At` would throw on that, so the method returns 0 for a payload shorter than two bytes, and the remaining cases still run.

I compare only the count and not the whole payload, because the test so far pins down nothing else about the settings. The new checks come after the existing waits for the refusal: by then the other side has ended, and for the second controller and the guessers the console has reported it as well. They should hold with the client as it is, since `q` from `first` is already expected to work after all the refusals. The last check comes after `late` and before `q`, because no answer can be expected once the client is ending.

@@ -15,6 +15,12 @@
     using Caller::Caller;
     bool logOn(const std::string& password = "kitpass") {
         return say(opcode(CTL_LOGON, text16("kit") + text16(password)));
+    }
+    // Asks for the settings and returns the number of them in the answer; 0 if there is no answer.
+    u32 settingsCount() {
+        if (!say(opcode(CTL_GET_SETTINGS))) return 0;
+        const std::string settings = await(CTL_SETTINGS);
+        return settings.size() < 2 ? 0U : u16At(settings, 0);
     }
 };
 
@@ -96,27 +102,31 @@
 TEST_F(ControllerStory, BadOnesAreDroppedAndTheRestGoesOn) {
     Controller first(port);
     ASSERT_TRUE(first.logOn());
-    first.say(opcode(CTL_GET_SETTINGS));
-    EXPECT_EQ(u16At(first.await(CTL_SETTINGS), 0), 59U);
+    constexpr u32 allSettings = 59;
+    EXPECT_EQ(first.settingsCount(), allSettings);
     Controller second(port);
     second.logOn();
     EXPECT_TRUE(second.isEnded());
     EXPECT_TRUE(client.console().waitFor("Another Control attempt"));
+    EXPECT_EQ(first.settingsCount(), allSettings) << "after the second controller";
     for (const std::string& bytes : {std::string("GET / HTTP/1.0\r\n\r\n"), message(225), "\xE3" + le32(0),
                                      "\xE3" + le32(0xFFFFFFFF) + "d", message(100, "\xFF\xFFx")}) {
         Controller garbage(port);
         garbage.send(bytes);
         EXPECT_TRUE(garbage.isEnded());
+        EXPECT_EQ(first.settingsCount(), allSettings) << "after " << testing::PrintToString(bytes);
     }
     for (int i = 0; i < 5; ++i) {
         Controller guesser(port);
         guesser.logOn("guess");
         EXPECT_TRUE(guesser.isEnded());
         EXPECT_TRUE(client.console().waitFor("Invalid name and pass"));
+        EXPECT_EQ(first.settingsCount(), allSettings) << "after wrong password " << i + 1;
     }
     Controller late(port);
     late.logOn();
     EXPECT_TRUE(late.isEnded());
+    EXPECT_EQ(first.settingsCount(), allSettings) << "after the late controller";
     EXPECT_TRUE(consoleWorks());
     first.say(opcode(CTL_COMMAND, text16("q")));
     EXPECT_EQ(client.console().wait(), 1) << client.console().output();
